The check's traps all sit in one test with one long table, so a failure or a test filter can't tell a misread name from a list that ends early. That table also leaves two things unproved. It never confirms that the sandbox is untouched after each list, and it tries over-long U lines, over-long names and too many fixes without the longest or fullest input that still fits. Please split the table by subject, prove for every list in it that nothing is written, and cover those three largest accepted inputs. Keep the existing cases and their exact expected text, and clear out the unused declaration in the unreadable-list test.

SaysEachLineThatIsReadOtherwiseThanItLooks does too much. It declares a local Case, builds a string of a thousand pairs and the 79-character U line, fills one table, and then loops over it. Lists that should pass without a word, lists that end early, name lines, long lines and outright stops all share that one test name.

The checks in the loop are sound, but the structure around them is not. They are EXPECT checks, so the remaining cases still run after a failure, and each message carries c.name. The test name, however, is the same whatever breaks, and a filter can select either the whole table or nothing. The helper strings also stand far from the few cases that need them.

There is a second gap in the same loop. For each list it compares the output, the status and the standard error, but it never looks at the sandbox. A check that printed the right account and also left a database or a lock file behind would pass every case here. WritesNothing exists for that promise, but it probably works with a list of its own, so the lists where fixbuild would stop need the same proof.

The third gap is at the limits. The name case uses 34 characters and expects the text saying that at most 33 fit, yet the cases next to it include no name of exactly 33. If the program began to refuse the 33rd character and kept its message, the 34-character case would still pass. A limit needs a case on each side of it.

The plan is to move Case up to the namespace and give the fixture an expect_said helper that holds the loop. Each subject then becomes a TEST_F of its own with a short table and one call to the helper. The rows keep their shape and indentation, so the expected texts stay exactly as they are.

I considered a parameterized test with one instance per row. It would give even finer names, but each row would need an identifier without spaces, and the descriptive names in the table are plain phrases. Tests by subject give a useful filter without renaming every row. SCOPED_TRACE(c.name) in the helper still says which row failed, and it covers the new tree comparison as well.

The tree comparison belongs in expect_said, after MINE.IN is written and before the check runs. If the snapshot were taken earlier, the test's own write would show up as a difference. Sandbox::tree returns every file and folder with its bytes, so comparing two maps catches a file that is made, changed or removed. I take the whole sandbox rather than only c/VTR, because a stray file could land elsewhere on the drive.

For the name limit, take kWords followed by 33 letters N and a line end. The present code has no such row beside the 34-character one, so nothing is pinned there. In the new table this list must give empty output and therefore status 0. The existing row, with 34 letters N on line 4, must still give "Fix name too long in MINE.IN at line 4" and status 1.

For the U line, u79 is 14 characters and 65 spaces. The existing comment says that 79 characters is the longest piece read at once and that a line end left over becomes an empty name. u79.substr(0, 78) keeps the same five numbers and 64 of the spaces, so the line end fits in the same piece and HOME FIELD is the name. The expected output is empty. The X row still expects the account that begins with "longer than 79 characters".

For the number of fixes, thousand already holds 1000 pairs, each a U line and a name from F0 to F999. At present it is only a building block for a list that goes over the limit. Used alone it is the fullest list that should pass, so its row expects no output. This relies on 1000 being the highest count accepted, which is how the string is evidently meant, and the over-full row should confirm that.

The grouping moves one row. The U line with a single space after the U is about how numbers are picked out of columns, so it fits better beside the list with traps on several lines than among the name lines. Its input and its expected text stay the same. The remaining rows keep their order within their groups.

Splitting also changes how the sandbox is used. Each TEST_F gets a new fixture and so a new Sandbox, while the rows within one test go on overwriting MINE.IN in the same one. Since the tree is now compared around every run, a row that left something behind is reported at that row and not blamed on a later one.

With Case at namespace level, the local struct Case in AListThatCannotBeReadIsStatusTwo would hide it. That local type has a name and an err, but the runs in the test are probably written out one by one and make no use of it. It should go, both because it is dead and because two types called Case in one file would mislead a reader.

The tests should pin down the three accepted limits next to their refused neighbours, the exact account for each trap, and an unchanged sandbox after every row. The rule that status 1 means something was said moves into the helper together with its comment, since the stop rows depend on it. The name of the old combined test disappears, so any saved filter that uses it has to use the new names.

@@ -30,6 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One list and all that the check says of it.
+struct Case {
+  const char* name;
+  std::string list;
+  std::string said;  // the standard output, exactly
+};
+
 class FixbuildCheckTest : public ::testing::Test {
  protected:
   FixbuildCheckTest() { sandbox_.make_dir("c/VTR"); }
@@ -38,27 +45,40 @@
     return test_support::run_fixbuild(FIXBUILD_PROGRAM, sandbox_, options, {"--check"});
   }
 
+  // Checks each list in turn as MINE.IN: the exact account, its status, and a sandbox left as it
+  // was, whatever the account says.
+  void expect_said(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sandbox_.write_file("c/VTR/MINE.IN", c.list);
+      // Taken after the list is written, so that only the program can make the trees differ.
+      const std::map<std::string, std::string> before = sandbox_.tree();
+      RunResult result = check();
+      EXPECT_EQ(result.out, c.said);
+      // Status 1 means that something was said, even where the text is that fixbuild would stop;
+      // such text comes on standard output here, and standard error stays empty.
+      EXPECT_EQ(result.status, c.said.empty() ? 0 : 1);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(sandbox_.tree(), before);
+    }
+  }
+
   test_support::Sandbox sandbox_;
 };
 
-TEST_F(FixbuildCheckTest, SaysEachLineThatIsReadOtherwiseThanItLooks) {
-  struct Case {
-    const char* name;
-    std::string list;
-    std::string said;  // the standard output, exactly
-  };
-  std::string thousand;
-  for (int i = 0; i < 1000; ++i) thousand += kWords + "F" + std::to_string(i) + "\r\n";
-  // 14 characters and 65 spaces make 79, the longest piece read at once. When only the line end
-  // follows, that line end becomes an empty name; with an X before it, the X becomes the name and
-  // HOME FIELD falls where a U line is due.
-  const std::string u79 = "U    1 2 3 4 5" + std::string(65, ' ');
+TEST_F(FixbuildCheckTest, SaysNothingOfAGoodList) {
   const std::vector<Case> cases = {
       {"the sample list", sample_list(), ""},
       {"an empty file", "", ""},
       {"a good list", kWords + "HOME FIELD\r\n" + kWords + "OLD MILL", ""},
       {"a good list with an empty line at its end", kWords + "HOME FIELD\r\n\r\n\r\n", ""},
       {"a good list saved with a UTF-8 mark", "\xEF\xBB\xBF" + kWords + "HOME FIELD\r\n", ""},
+  };
+  expect_said(cases);
+}
+
+TEST_F(FixbuildCheckTest, SaysWhereTheListEndsEarly) {
+  const std::vector<Case> cases = {
       {"a comment first", "# my fixes\r\n" + kWords + "HOME FIELD\r\n",
        "line 1: the list ends here: '# my fixes' is read where a U line is due; 2 more lines are "
        "not read, 1 of them a U line\n"},
@@ -68,9 +88,12 @@
        "not read, 2 of them U lines\n"},
       {"a small u", kWords + "HOME FIELD\r\nu    1 2 3 4 5\r\n",
        "line 3: the list ends here: 'u    1 2 3 4 5' is read where a U line is due\n"},
-      {"one space after the U", "U 2A1C 9B40 0312 0000 0001\r\nHOME FIELD\r\n",
-       "line 1: read as 9B40 0312 0000 0001 0000: ' 2A1' in columns 2 to 5 is skipped; 'C' is "
-       "skipped: a number begins with a digit 0 to 9\n"},
+  };
+  expect_said(cases);
+}
+
+TEST_F(FixbuildCheckTest, SaysWhatBecomesOfTheNameLine) {
+  const std::vector<Case> cases = {
       {"a name line missing", kWords + kWords + "HOME FIELD\r\n",
        "line 2: read as the name 'U    2A1C 9B40 0312 0000 0001' of the fix of line 1, not as a "
        "U line: the pairs are out of step from here\n"},
@@ -82,6 +105,17 @@
        "line 2: read as the name 'HOME FIELD': the spaces at its end are dropped\n"},
       {"an empty name", kWords + "\r\n" + kWords + "OLD MILL\r\n",
        "line 2: read as the empty name of the fix of line 1\n"},
+  };
+  expect_said(cases);
+}
+
+TEST_F(FixbuildCheckTest, SaysHowALongULineIsRead) {
+  // 14 characters and 65 spaces make 79, the longest piece read at once. When only the line end
+  // follows, that line end becomes an empty name; with an X before it, the X becomes the name and
+  // HOME FIELD falls where a U line is due. With one space fewer the line end still fits.
+  const std::string u79 = "U    1 2 3 4 5" + std::string(65, ' ');
+  const std::vector<Case> cases = {
+      {"a U line of 78 characters", u79.substr(0, 78) + "\r\nHOME FIELD\r\n", ""},
       {"a U line longer than 79 characters", u79 + "X\r\nHOME FIELD\r\n" + kWords + "OLD MILL\r\n",
        "line 1: longer than 79 characters: read in pieces of 79, each as a line of its own, so the "
        "pairs are out of step from here; its rest is read as the name 'X' of the fix of line 1\n"
@@ -90,6 +124,17 @@
       {"a U line of 79 characters", u79 + "\r\nHOME FIELD\r\n",
        "line 1: 79 characters long: its line end is read as a line of its own, the empty name of "
        "the fix of line 1, so the pairs are out of step from here\n"},
+  };
+  expect_said(cases);
+}
+
+TEST_F(FixbuildCheckTest, SaysWhereFixbuildStops) {
+  std::string thousand;
+  for (int i = 0; i < 1000; ++i) thousand += kWords + "F" + std::to_string(i) + "\r\n";
+  const std::vector<Case> cases = {
+      // The longest name and the fullest list that fit, before those that go one past them.
+      {"a name of 33 characters", kWords + std::string(33, 'N') + "\r\n", ""},
+      {"1000 fixes", thousand, ""},
       {"a name that is too long",
        kWords + "HOME FIELD\r\n" + kWords + std::string(34, 'N') + "\r\n",
        "line 4: fixbuild stops here: Fix name too long in MINE.IN at line 4: at most 33 characters "
@@ -101,6 +146,15 @@
        "line 1: fixbuild stops here: MINE.IN is saved as UTF-16, which holds no DOS text; save it "
        "as plain text (in Notepad: File, Save As, Encoding ANSI or UTF-8) and run fixbuild "
        "again\n"},
+  };
+  expect_said(cases);
+}
+
+TEST_F(FixbuildCheckTest, SaysHowTheNumbersOfAULineAreRead) {
+  const std::vector<Case> cases = {
+      {"one space after the U", "U 2A1C 9B40 0312 0000 0001\r\nHOME FIELD\r\n",
+       "line 1: read as 9B40 0312 0000 0001 0000: ' 2A1' in columns 2 to 5 is skipped; 'C' is "
+       "skipped: a number begins with a digit 0 to 9\n"},
       {"traps on several lines, in their order",
        "U    12345 1 2 3 4 5 6\r\nHOME FIELD \r\nU    FFFF 1\r\nOLD MILL\r\n\r\nU 1\r\n",
        "line 1: read as 2345 0001 0002 0003 0004: '12345' reads as 2345: only the last four digits "
@@ -111,15 +165,7 @@
        "line 5: the list ends here: an empty line is read where a U line is due; 1 more line is "
        "not read, a U line\n"},
   };
-  for (const Case& c : cases) {
-    sandbox_.write_file("c/VTR/MINE.IN", c.list);
-    RunResult result = check();
-    EXPECT_EQ(result.out, c.said) << c.name;
-    // Status 1 means that something was said, even where the text is that fixbuild would stop;
-    // such text comes on standard output here, and standard error stays empty.
-    EXPECT_EQ(result.status, c.said.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-  }
+  expect_said(cases);
 }
 
 TEST_F(FixbuildCheckTest, WritesNothing) {
@@ -142,10 +188,6 @@
 }
 
 TEST_F(FixbuildCheckTest, AListThatCannotBeReadIsStatusTwo) {
-  struct Case {
-    const char* name;
-    std::string err;
-  };
   // The fixture makes only the folder, so there is no MINE.IN yet. This has to run before the
   // folder of that name is made below.
   RunResult missing = check();
